Undoing a Reset restores the parametric values and the centre, but a glass file that was open on the preview stays gone, so the user has to open it again. Undo of Reset should bring that glass back, ready to drag and save.

The function returned by _reset_values_snapshot captures the three panel restorers and the shape centre, and nothing about an opened glass file. Running the restorers regenerates each parametric shape, and every regeneration of a panel's glass ends an opened glass. So even the snapshot taken before a Reset finishes with no opened glass, and current_panel() falls back to the panel of the selected shape. Suppose logo.bin is open with its centre at (320, 150) while Circle is selected. After Reset and Undo, the centre is (320, 150) again, but the circle is drawn there and Save would write the circle.

I capture preview.opened_glass and preview.opened_path by value next to the centre. The glass has to go back after the restorers have run, because their regenerations would end it again, and before current_panel() is asked, because that call returns the opened glass while it lasts. The existing first_preview() call then composes it at the restored centre. In the example, Undo shows logo.bin at (320, 150) again, and Save writes its bytes. Reopening the file from its path would use less memory, but the file may have changed or disappeared since the Reset, and a refusal would put up a message box in the middle of an undo. A snapshot should not depend on the disk. The cost is that a Reset step keeps a copy of the glass, which is at most about 32 MiB.

If no file was open when the snapshot was made, the captured optional is empty. A file opened after that moment must then give way, so I call end_opened_glass() explicitly before putting anything back. It does nothing when the regenerations have already ended the glass. Redo uses the snapshot taken after the Reset, where no glass should be open, so it ends the restored one again. The assignment copies from the capture and does not move, because a step can be undone more than once.

A test should open a glass, drag it off centre, reset and undo, then compare the bytes, the path and the centre with those before the Reset. It should also redo and undo once more, and cover a file opened only after the Reset. I still have to check whether opening a file updates any other part of the window that this direct assignment would skip. The stored Custom Path glass is a separate matter: its panel privately keeps the recipe that glass was made from, so restoring the glass alone could leave the two out of step.

@@ -33,18 +33,26 @@
 // ------------------------------------------------------------ Reset
 
 std::function<void()> ImageGeneratorApp::_reset_values_snapshot() {
-    // The restorers and the centre are captured by value, so the returned function puts back the
-    // state of the moment it was made, however often it runs. A Reset step holds two of these, one
-    // taken before and one after, and undo and redo differ only in which one they call.
+    // The restorers, the centre and the opened glass file are captured by value, so the returned
+    // function puts back the state of the moment it was made, however often it runs. A Reset step
+    // holds two of these, one taken before and one after, and undo and redo differ only in which
+    // one they call.
     return [this, restore = std::vector{circle.restorer(), rounded_rect.restorer(), ring.restorer()},
-            x = preview.shape_centerX, y = preview.shape_centerY] {
+            x = preview.shape_centerX, y = preview.shape_centerY, opened_glass = preview.opened_glass,
+            opened_path = preview.opened_path] {
         for (const std::function<void()>& panel : restore) {
             panel();
         }
         preview.shape_centerX = x;
         preview.shape_centerY = y;
-        // The writes above regenerated each parametric shape in turn; the
-        // preview ends with the selected shape's glass.
+        // The writes above regenerated each parametric shape in turn, which ends an opened glass,
+        // so the captured one goes back only now. Without one, a glass opened since gives way.
+        preview.end_opened_glass();
+        if (opened_glass) {
+            preview.opened_glass = opened_glass;
+            preview.opened_path = opened_path;
+        }
+        // The preview ends with the opened glass, else with the selected shape's.
         if (ShapePanel* panel = current_panel()) {
             panel->first_preview();
         }
